Several compressor tests judge the stage only by the gain reduction it reports. The attack ramp, detector positions, side-chain high-pass, ENV and long-term integrator tests, and the helper that times 10 dB of movement, all discard the audio that comes out. They would still pass if the samples were turned down by a different amount, or not at all. These tests should also hold the output of both channels to the expected reduction, while it moves as well as once it has settled. The release of a loud signal into a quiet one needs the same check.

The tests I want to change ask the compressor how much it reduces and believe the answer. `reductionTrace` passes one sample at a time through the stage, so `l` and `r` hold the processed output afterwards, and then it stores only `compGrDb()`. The output goes out of scope without being read. The step response test has its own copy of that loop with the same omission.

This matters because the reading and the audio can disagree. In the `Compressor` class, `compGrDb()` returns the member `publishedGrDb`, while the gains applied to the samples are kept in a separate scratch array and converted from dB to linear. A mistake in the pass that applies the gains leaves the published figure correct. A listener hears the output, not the reading, so the tests have to look at both.

The step response shows the gap in numbers. With a 10 ms attack and a full-scale input, the reduction after 5 ms is about 5 dB, so the output should be about 0.562. If the stage reported 5 dB but returned 1.0 on both channels, the present loop would store 5 and the check would pass. With the comparison in place, `gainToDb (1.0f / 1.0f) + 5` is 5 dB, far beyond the allowed 0.01 dB, and the sample counts as wrong.

I put the comparison into `reductionTrace` itself, because the timing helper and the detector test already get their values from it. A small predicate, `turnedDownBy`, decides whether an output sample equals its input lowered by the reported reduction. The alternative is to let the timing helper measure the audio instead of the reading, but that would give up the existing check on the reading. Keeping the reading as the measured value and holding the audio to it at every sample covers both.

The predicate is written so that a NaN fails. `std::abs (...) <= 0.01f` is false for a NaN, so the sample is counted. Keeping the largest error with `std::max` would be less safe, since `std::max (worst, NaN)` returns `worst` and hides the problem. An output of exactly 0 gives minus infinity dB, and that is counted as well.

I count the wrong samples and check the count once per trace, rather than placing an expectation on each sample. The longest detector traces run to more than a hundred thousand samples, and a broken gain would otherwise print a failure for each of them. The message gives the number of samples in the trace, so it is clear whether a few samples or all of them are wrong.

That choice affects `msPer10Db`, which currently calls `reductionTrace` for a single sample at a time. It would then produce one failure per sample after all. I make it take pieces of 512 samples and append each piece to its trace. The samples past the 10 dB point do no harm, because `msUntil` returns the first crossing, and the threshold step of 40 dB at ratio 100 leaves the target well beyond that point. The trace may now exceed its two-second limit by part of a piece, which only matters when the reduction never arrives.

Silence needs an exception. The detector test feeds 0.0 to watch the peak reading fall, and an input of 0 has no gain to compute. `reductionTrace` therefore skips the comparison when the level is 0 and still returns the readings. The ENV test has the same situation at its first sample, where the sine is exactly 0, so it skips that sample too.

The tolerance of 0.01 dB is tight for a moving gain, and I want it that way. At 48 kHz an attack of 0.05 ms per 10 dB moves the reduction by about 4.2 dB per sample, so a gain applied one sample late would show up. The stage works out its reductions before it applies the gains to the same piece, so the reading after a block of one is most probably the reduction applied to that very sample. The settings in these tests have no make-up gain, FILL off and full stereo link, so nothing else should alter the level.

The detector position test has a related flaw. It feeds 0.0 on the right, so `settleOnDc` divides 0 by 0 and returns a NaN for that channel, which goes unnoticed because the result is dropped. I replace the silence with a -80 dB probe. Its power is 1e-8 of full scale, so the linked mean square changes by far less than the tolerance. For position 6 the expected reduction is (-3.01 + 20) / 2, about 8.49 dB, and both channels must now show a gain of about -8.49 dB.

The side-chain high-pass and long-term integrator tests also call `settleOnDc` and ignore what it returns. For the high-pass I check both gains against the expected reduction, which is 10 dB unfiltered and 0 dB with the filter in. For the integrator I compare the gain at the end of the quiet 10 ms with the gain at the end of the loud passage. With LT at 0 the output gain must come back by 1 dB, and with LT at 1 by 1/7 dB. The level of 1e-9 is small but an ordinary float, so its gain can be read accurately.

ENV needs its own loop, because its input is a 30 Hz sine and `reductionTrace` feeds a constant level. I keep the existing peak measurement and add the same count of wrong samples beside it. The audio is compared over the whole second, while the peak reduction is still taken from the second half only.

The release deserves a direct counterpart to the attack ramp. I settle the stage at full scale, where the reduction is 10 dB, then drop the input to 0.01. At a release of 100 ms per 10 dB the reduction should fall by 0.1 dB per millisecond. The peak reading falls with a 20 ms time constant, which moves the target by about 0.2 dB per millisecond, so the release sets the pace. That gives 9 dB after 10 ms, 5 dB after 50 ms and 0 after 110 ms, and the trace holds the audio to the reading throughout.

The existing expectations all stay with their tolerances, and the stage itself is unchanged. What the tests gain is that a correct reading alone no longer passes them: the reported reduction and the samples that leave the stage must agree on both channels. One thing to check when this is first built is the fastest attack case, since it is the most sensitive to which sample a reading belongs to.

@@ -59,16 +59,29 @@
     return { dsptest::gainToDb (l / left), dsptest::gainToDb (r / right) };
 }
 
-// The gain reduction after each of `samples` samples of the same level on both channels.
+// Whether an output sample is its input (not 0) turned down by `grDb`, to 0.01 dB. A NaN never is.
+bool turnedDownBy (float grDb, float in, float out)
+{
+    return std::abs (dsptest::gainToDb (out / in) + grDb) <= 0.01f;
+}
+
+// The gain reduction the stage reports after each of `samples` samples of the same level on both channels.
+// Each of those samples must also leave the stage turned down by what is reported; silence has no gain to
+// read, so a level of 0 skips that check.
 std::vector<float> reductionTrace (Compressor& c, float level, int samples)
 {
     std::vector<float> grDb;
+    int strays = 0;
     for (int i = 0; i < samples; ++i)
     {
         float l = level, r = level;
         dsptest::processOneSample (c, l, r);
-        grDb.push_back (c.compGrDb());
-    }
+        const float gr = c.compGrDb();
+        grDb.push_back (gr);
+        if (level != 0.0f && ! (turnedDownBy (gr, level, l) && turnedDownBy (gr, level, r)))
+            ++strays;
+    }
+    EXPECT_EQ (strays, 0) << "of " << samples << " samples have another gain than the reported reduction";
     return grDb;
 }
 
@@ -108,7 +121,10 @@
     c.configure (s);
     std::vector<double> trace (1, start);
     while (std::abs (trace.back() - start) < 10.0 && trace.size() < size_t (2.0 * fs))
-        trace.push_back (reductionTrace (c, 1.0f, 1).front());
+    {
+        const auto grDb = reductionTrace (c, 1.0f, 512);
+        trace.insert (trace.end(), grDb.begin(), grDb.end());
+    }
     return msUntil (trace, end, fs);
 }
 
@@ -162,9 +178,14 @@
         auto s = plainSettings();
         s.detectorPosition = position;
         auto c = makeCompressor (s);
-        settleOnDc (c, 1.0f, 0.0f, 5.0);
+        // The right channel's -80 dB probe shows its gain and is too quiet to move either reading.
+        const auto gain = settleOnDc (c, 1.0f, dbToAmplitude (-80.0f), 5.0);
         const float blend = float (position - 1) / 5.0f;
-        EXPECT_NEAR (c.compGrDb(), (blend * rmsDb + 20.0f) / 2.0f, 0.01f) << "position " << position;
+        const float expectedGrDb = (blend * rmsDb + 20.0f) / 2.0f;
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        EXPECT_NEAR (c.compGrDb(), expectedGrDb, 0.01f);
+        EXPECT_NEAR (gain.leftDb, -expectedGrDb, 0.01f);
+        EXPECT_NEAR (gain.rightDb, -expectedGrDb, 0.01f);
     }
 }
 
@@ -176,13 +197,7 @@
     settleOnDc (c, 0.01f, 0.01f, 0.1); // -40 dBFS, below the threshold
     ASSERT_EQ (c.compGrDb(), 0.0f);
 
-    std::vector<float> grDb;
-    for (int i = 0; i < int (0.015 * kFs); ++i)
-    {
-        float l = 1.0f, r = 1.0f;
-        dsptest::processOneSample (c, l, r);
-        grDb.push_back (c.compGrDb());
-    }
+    const auto grDb = reductionTrace (c, 1.0f, int (0.015 * kFs));
     struct Case
     {
         float ms, expectedDb, tolerance;
@@ -197,6 +212,28 @@
     // A straight line: every millisecond of the ramp adds the same 1 dB.
     for (int ms = 1; ms < 9; ++ms)
         EXPECT_NEAR (grDb[size_t ((ms + 1) * 48)] - grDb[size_t (ms * 48)], 1.0f, 1.0e-3f) << ms << " ms";
+}
+
+TEST (Compressor, releaseIntoQuietFallsOneDbPerTenMilliseconds)
+{
+    auto s = plainSettings();
+    s.releaseMs = 100.0f;
+    auto c = makeCompressor (s);
+    settleOnDc (c, 1.0f, 1.0f);
+    ASSERT_NEAR (c.compGrDb(), 10.0f, 0.01f);
+
+    // -40 dBFS, below the threshold: the peak reading falls faster than the release, which sets the pace.
+    const auto grDb = reductionTrace (c, 0.01f, int (0.12 * kFs));
+    struct Case
+    {
+        int ms;
+        float expectedDb, tolerance;
+    };
+    const Case cases[] = {
+        { 10, 9.0f, 0.05f }, { 20, 8.0f, 0.05f }, { 50, 5.0f, 0.05f }, { 90, 1.0f, 0.05f }, { 110, 0.0f, 1.0e-4f },
+    };
+    for (const auto& tc : cases)
+        EXPECT_NEAR (grDb[size_t (tc.ms * 48) - 1], tc.expectedDb, tc.tolerance) << tc.ms << " ms";
 }
 
 TEST (Compressor, positionsRaiseAttackAndReleaseToTheirMinimums)
@@ -339,8 +376,11 @@
         auto s = plainSettings();
         s.sideChainHpfHz = tc.hpfHz;
         auto c = makeCompressor (s);
-        settleOnDc (c, 1.0f, 1.0f, 1.0);
-        EXPECT_NEAR (c.compGrDb(), tc.expectedGrDb, 0.01f) << tc.hpfHz << " Hz";
+        const auto gain = settleOnDc (c, 1.0f, 1.0f, 1.0);
+        SCOPED_TRACE (testing::Message() << tc.hpfHz << " Hz");
+        EXPECT_NEAR (c.compGrDb(), tc.expectedGrDb, 0.01f);
+        EXPECT_NEAR (gain.leftDb, -tc.expectedGrDb, 0.01f);
+        EXPECT_NEAR (gain.rightDb, -tc.expectedGrDb, 0.01f);
     }
 }
 
@@ -353,14 +393,19 @@
         s.env = env;
         auto c = makeCompressor (s);
         float peakGr = 0.0f;
+        int strays = 0; // samples whose gain is not the reported reduction
         for (int i = 0; i < int (kFs); ++i)
         {
             const float x = float (std::sin (2.0 * M_PI * 30.0 * i / kFs));
             float l = x, r = x;
             dsptest::processOneSample (c, l, r);
+            const float gr = c.compGrDb();
+            if (x != 0.0f && ! (turnedDownBy (gr, x, l) && turnedDownBy (gr, x, r)))
+                ++strays;
             if (i > int (kFs / 2))
-                peakGr = std::max (peakGr, c.compGrDb());
+                peakGr = std::max (peakGr, gr);
         }
+        EXPECT_EQ (strays, 0) << "ENV " << env;
         return peakGr;
     };
     EXPECT_NEAR (measure (0.0f), 10.0f, 0.05f);
@@ -382,10 +427,14 @@
         s.releaseMs = 100.0f;
         s.ltInt = tc.ltInt;
         auto c = makeCompressor (s);
-        settleOnDc (c, 1.0f, 1.0f, 4.0);
+        const auto loud = settleOnDc (c, 1.0f, 1.0f, 4.0);
         const float before = c.compGrDb();
-        settleOnDc (c, 1.0e-9f, 1.0e-9f, 0.01);
-        EXPECT_NEAR (before - c.compGrDb(), tc.expectedDropDb, 0.02f) << "LT " << tc.ltInt;
+        const auto quiet = settleOnDc (c, 1.0e-9f, 1.0e-9f, 0.01);
+        SCOPED_TRACE (testing::Message() << "LT " << tc.ltInt);
+        EXPECT_NEAR (before - c.compGrDb(), tc.expectedDropDb, 0.02f);
+        // The output comes back up by the reduction lost.
+        EXPECT_NEAR (quiet.leftDb - loud.leftDb, tc.expectedDropDb, 0.02f);
+        EXPECT_NEAR (quiet.rightDb - loud.rightDb, tc.expectedDropDb, 0.02f);
     }
 }
 
